The blend factor tests claim to cover every factor a game can name, but they only draw pairs built around factors twelve to seventeen. The model has no entry for factor eleven and quietly treats it as zero. The destination is always opaque, so the destination alpha factors could not be told from one and zero. Please check factors one to eleven against the model too, with eleven as a source factor only. Run all pairs, including the shader ones, over opaque and partly transparent destinations. A factor the model does not know should fail the test.

The comment at the top promises every blend factor a game can name, and the pairs do not deliver that. The list in kPairs exists to exercise factors twelve to seventeen. Factors 1, 2, 5 and 6 appear in it only as partners, and 3, 4, 7, 8, 9, 10 and 11 do not appear at all. A renderer that swapped source colour with destination colour would pass these tests.

The model has its own gap. Factor answers case 10 and then goes straight to case 14, so factor 11 falls into the default and comes back as zero in all four components. Zero itself also relies on that default. A pair with 11 would therefore be judged against a wrong expectation, and nothing would say that the model has no entry for it.

The third weakness is the destination. kDest has alpha 1, and DrawBlended always clears with alpha "1". Over such a surface destination alpha is the same as one, and its inverse is the same as zero. Adding pairs with 7 and 8 would not be enough, because a device that ignored destination alpha and used one instead would still match.

Some values show this. The source bytes are red 200, green 100, blue 0, alpha 153. Over the opaque destination the pair 7, 1 gives 0x990064C8, which is exactly what 2, 1 gives. Over the same colour at alpha 0.8, the pair 7, 1 gives 160, 80, 0 and alpha 122, which is 0x7A0050A0, while 2, 1 is unchanged. Near allows a difference of one per byte, so the two are well apart.

Factor 11 is the saturating one: its colour components are the smaller of the source alpha and one minus the destination alpha, and its alpha component is one. Under the present model the pair 11, 1 is expected to be 0 everywhere. With a proper entry it is 0x99000000 over the opaque destination. At destination alpha 0.8 the minimum is 0.2, so the result is 40, 20, 0 with alpha 153, or 0x99001428.

The minimum has two sides, and one translucent destination reaches only one of them. At 0.8 the inverse destination alpha is the smaller value. At 0.2 that inverse is 0.8, so the source alpha of 0.6 wins and the same pair gives 0x99003C78. That is why I want two partial alphas beside the opaque one.

The exact alphas matter. An alpha of 0.4 looks like an obvious choice, but the source alpha is 0.6, so destination alpha would equal inverse source alpha and inverse destination alpha would equal source alpha. Factors 6 and 7 would then be indistinguishable, as would 5 and 8. With 0.8 and 0.2 those four stay distinct. Both values also land on whole bytes, 204 and 51, so the stored destination is exactly what the model assumes and rounding does not use up the tolerance.

For the pairs, I put each factor from two to ten against zero on either side, so that only one term of the equation is left and a failure points at one factor. Zero is covered as the partner. A handful of mixed pairs follow, such as 5, 6 and 7, 8, because with zero on one side the sum itself is never exercised. Looping over all combinations of seventeen factors would be shorter to write, but it would bring in pairs whose meaning I would have to assume, such as 13 followed by 12.

Factor 11 appears only as a source factor for the same reason. Its definition is about how much of the source still fits, and whether the device accepts it for the destination is something these tests have no ground to claim. The mixed pair 11, 2 is its usual use, and it checks the factor together with a destination that is kept whole.

The default in Factor should stop being a silent zero. I give zero its own label beside 15, which already answers zero, and make the default record a failure naming the factor. Blend replaces both arguments when either is 12 or 13, so those two never reach Factor and the default stays out of reach for the listed pairs. If somebody later adds a pair with an unknown number, the test says so.

The destination now needs both a script argument for draw_clear_alpha and a model colour. I keep them side by side in one small record, with the alpha as text, so that the value the game clears with and the value the model uses are written on the same line. Formatting a double with to_string would also work, but it would put "0.800000" in the game code for no gain.

There would now be three tests that draw a list over several destinations and compare in the same order. That order has to match on both sides, so I want one function that builds the drawing code and one that walks the results. The size check stays as an assertion ahead of any indexing, now against the number of pairs times the number of destinations. In a helper an ASSERT returns only from the helper, which is safe here because the indexing is in that same function. The failure text gains the destination alpha, since the pair alone no longer identifies a case.

All destinations can share one game. Each drawing sets its target, clears, draws, resets the blend mode and reads one pixel, so nothing carries over from one case to the next. The alternative is a game per destination, which means writing and starting a package three times per test for the same information. The first list has 26 pairs and therefore logs 78 numbers, and the existing twelve pairs log 36. The shader test logs its compile answer first and removes it before comparing, and that remains as it is, including the skip where dual-source blending is missing.

The existing checks keep their strength: the twelve pairs are still compared over the opaque destination with the same tolerance and the same second colour, and the two partial alphas come on top. For most of those pairs the colour bytes do not depend on destination alpha, but the alpha byte often does. The pair 1, 16 without a shader, for example, scales destination alpha by the source's 0.6, so at 0.8 it should read 122 instead of the 153 of the opaque case. The new expectations rest on the factors' names in the device's numbering, and the renderer probably passes them to the blend stage unchanged, so I expect them to hold on any device that starts.

@@ -1,6 +1,7 @@
 // Every blend factor a game can name, drawn into a surface over a known
-// colour and read back with surface_getpixel_ext, against a model of the
-// blend equation written from the factors' definitions.
+// colour at full and at partial alpha and read back with
+// surface_getpixel_ext, against a model of the blend equation written from
+// the factors' definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
         case 8: return all(1 - d[3]);
         case 9: return d;
         case 10: return inverse(d);
+        case 11: {  // source alpha, as far as the destination has room for it
+            double v = std::min(s[3], 1 - d[3]);
+            return Rgba{v, v, v, 1};
+        }
         case 14: return all(1);  // the blend-factor colour: white
-        case 15: return all(0);
+        case 1: case 15: return all(0);
         case 16: return second;
         case 17: return inverse(second);
-        default: return all(0);
+        default:
+            ADD_FAILURE() << "the model has no factor " << f;
+            return all(0);
     }
 }
 
@@ -67,13 +74,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// Source red 200, green 100, blue 0 at alpha 0.6 (byte 153) over an opaque
-// destination of red 0, green 50, blue 200.
+// Source red 200, green 100, blue 0 at alpha 0.6 (byte 153).
 const Rgba kSource = {200 / 255.0, 100 / 255.0, 0, 153 / 255.0};
-const Rgba kDest = {0, 50 / 255.0, 200 / 255.0, 1};
-
-std::string DrawBlended(int src, int dest) {
-    return Do("surface_set_target", {"global.s"}) + Do("draw_clear_alpha", {"13120000", "1"}) +
+
+// Destinations of red 0, green 50, blue 200. Over the opaque one the
+// destination alpha factors are just one and zero; the partial alphas tell
+// them apart from those and from the source alpha factors, and make either
+// side of factor eleven's minimum the smaller.
+struct Destination {
+    const char* alpha;  // as draw_clear_alpha takes it
+    Rgba colour;
+};
+const Destination kDests[] = {
+    {"1", {0, 50 / 255.0, 200 / 255.0, 1}},
+    {"0.8", {0, 50 / 255.0, 200 / 255.0, 204 / 255.0}},
+    {"0.2", {0, 50 / 255.0, 200 / 255.0, 51 / 255.0}},
+};
+
+std::string DrawBlended(int src, int dest, const char* destAlpha) {
+    return Do("surface_set_target", {"global.s"}) + Do("draw_clear_alpha", {"13120000", destAlpha}) +
            Do("draw_set_blend_mode_ext", {std::to_string(src), std::to_string(dest)}) +
            Do("draw_set_colour", {"25800"}) + Do("draw_set_alpha", {"0.6"}) +
            Do("draw_rectangle", {"0", "0", "3", "3", "0"}) + Do("draw_set_alpha", {"1"}) +
@@ -88,22 +107,54 @@
     return out;
 }
 
-const std::vector<std::pair<int, int>> kPairs = {
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Factors one to eleven: each against zero as the source's factor, then as
+// the destination's (eleven only as the source's), then pairs of two.
+const Pairs kFirstPairs = {
+    {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
+    {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10},
+    {5, 6}, {5, 2}, {7, 8}, {8, 7}, {9, 6}, {10, 3}, {11, 2},
+};
+// Factors twelve to seventeen.
+const Pairs kPairs = {
     {12, 1}, {1, 12}, {12, 13}, {13, 6}, {2, 13}, {14, 1}, {15, 2}, {2, 14}, {5, 15}, {16, 1}, {17, 2}, {1, 16},
 };
+
+// Draws every pair over every destination, logging one number for each.
+std::string DrawPairs(const Pairs& pairs) {
+    std::string step;
+    for (const Destination& d : kDests)
+        for (auto [src, dest] : pairs) step += DrawBlended(src, dest, d.alpha);
+    return step;
+}
+
+// Holds the numbers DrawPairs logged against the model.
+void ExpectBlends(const std::vector<uint32_t>& got, const Pairs& pairs, const Rgba& second) {
+    ASSERT_EQ(got.size(), pairs.size() * std::size(kDests));
+    size_t i = 0;
+    for (const Destination& d : kDests)
+        for (auto [src, dest] : pairs) {
+            EXPECT_TRUE(Near(got[i], Blend(src, dest, kSource, d.colour, second)))
+                << src << ", " << dest << " over alpha " << d.alpha;
+            ++i;
+        }
+}
+
+TEST_F(BlendGame, FactorsOneToElevenBlendAsTheyAreNamed) {
+    ASSERT_TRUE(StartStepping(stepgame::Reset2D() + Keep("s", "surface_create", {"4", "4"}) +
+                              DrawPairs(kFirstPairs)));
+    if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
+    Frames(1);
+    ExpectBlends(Numbers(Take()), kFirstPairs, kSource);
+}
 
 // Without a shader the program writes one colour, which is also its second.
 TEST_F(BlendGame, FactorsTwelveToSeventeenBlendAsTheyAreNamed) {
-    std::string step = stepgame::Reset2D() + Keep("s", "surface_create", {"4", "4"});
-    for (auto [src, dest] : kPairs) step += DrawBlended(src, dest);
-    ASSERT_TRUE(StartStepping(step));
+    ASSERT_TRUE(StartStepping(stepgame::Reset2D() + Keep("s", "surface_create", {"4", "4"}) + DrawPairs(kPairs)));
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
     Frames(1);
-    std::vector<uint32_t> got = Numbers(Take());
-    ASSERT_EQ(got.size(), kPairs.size());
-    for (size_t i = 0; i < kPairs.size(); ++i)
-        EXPECT_TRUE(Near(got[i], Blend(kPairs[i].first, kPairs[i].second, kSource, kDest, kSource)))
-            << kPairs[i].first << ", " << kPairs[i].second;
+    ExpectBlends(Numbers(Take()), kPairs, kSource);
 }
 
 // A shader that writes a second colour, in either shading language
@@ -139,9 +190,8 @@
         std::string section = std::string("[shader sh_second]\nglsl_es = \"") + shader.vertex + "\" \"" +
                               shader.fragment + "\"\nattributes = in_Position in_Colour\n";
         std::string step = stepgame::Reset2D() + Keep("s", "surface_create", {"4", "4"}) +
-                           Show("shader_is_compiled", {"0"}) + Do("shader_set", {"0"});
-        for (auto [src, dest] : kPairs) step += DrawBlended(src, dest);
-        step += Do("shader_reset");
+                           Show("shader_is_compiled", {"0"}) + Do("shader_set", {"0"}) + DrawPairs(kPairs) +
+                           Do("shader_reset");
         ASSERT_TRUE(StartStepping(step, section));
         if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
         Frames(1);
@@ -149,10 +199,7 @@
         ASSERT_FALSE(got.empty());
         if (got[0] == 0) GTEST_SKIP() << "no dual-source blending on this device";
         got.erase(got.begin());
-        ASSERT_EQ(got.size(), kPairs.size());
-        for (size_t i = 0; i < kPairs.size(); ++i)
-            EXPECT_TRUE(Near(got[i], Blend(kPairs[i].first, kPairs[i].second, kSource, kDest, second)))
-                << kPairs[i].first << ", " << kPairs[i].second;
+        ExpectBlends(got, kPairs, second);
         Finish();
     }
 }
